WeldVertices promises to build the per-vertex face lists itself when an object has none, but every mesh that the weld tests' Mesh helper returns already has them. Cover welding an object without face lists, so that a break in that promise is noticed.

Mesh ends by calling ComputeBounds and then BuildVertexFaces, unconditionally. Any object it returns therefore reaches WeldVertices with VertexFaces already set. The declaration of WeldVertices says that it builds VertexFaces when absent, and VertexFaces is documented as absent until built, so an object without lists is a legitimate input. With a mesh from this helper, that build step is never needed. If it were lost, such a test would still pass, while a caller that welds an object without lists would probably dereference a null pointer.

I let the caller of Mesh choose whether the lists are built, with a trailing parameter that defaults to true, so calls with two arguments keep the object they get today. The alternative is to call FreeVertexFaces in the test after Mesh has built the lists. That works too, but it tests an object whose lists were dropped rather than one that never had them, and the latter is the state the declaration describes. ComputeBounds stays unconditional, because the weld grid depends on the bounds and missing bounds would be a different case.

The new test runs the same small mesh with and without lists and expects the same literal faces both times. Vertices 0 and 3 both lie at (1, 1, 1), and the threshold is 0.0001. The face {3, 1, 2} must become {0, 1, 2}. The face {2, 3, 0} must become {2, 0, 0}, which also covers a face that names both coincident vertices. With the present helper only the run with lists is possible through Mesh; with the parameter set to false, the same input reaches WeldVertices while VertexFaces is null.

Before welding, the test asserts that VertexFaces is present exactly when it was asked for. Otherwise a later change to the helper could quietly turn both runs into the same case. I check only the welded faces afterwards and not the state of VertexFaces, since the face indices are the result that a caller of the weld relies on.

@@ -13,7 +13,8 @@
 using Corners = std::array<int32_t, 3>;
 
 std::unique_ptr<TVorMeshObject> Mesh(const std::vector<Vec3>& vertices,
-                                     const std::vector<Corners>& faces)
+                                     const std::vector<Corners>& faces,
+                                     bool withFaceLists = true)
 {
     auto object = std::make_unique<TVorMeshObject>();
     object->Vertices.SetCount(static_cast<int32_t>(vertices.size()));
@@ -29,7 +30,7 @@
         face.MaterialIndex = int32_t(f % 3);
     }
     object->ComputeBounds();
-    object->BuildVertexFaces();
+    if (withFaceLists) object->BuildVertexFaces();
     return object;
 }
 
@@ -239,6 +240,21 @@
     }
 }
 
+// The weld builds the per-vertex face lists when the object has none; the faces come out the
+// same as with lists built beforehand.
+TEST(Weld, FaceListsMayBeAbsent)
+{
+    for (bool withFaceLists : {true, false}) {
+        SCOPED_TRACE(withFaceLists);
+        // Vertices 0 and 3 at (1, 1, 1); the second face names both.
+        auto object = Mesh({{1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}}, {{3, 1, 2}, {2, 3, 0}},
+                           withFaceLists);
+        ASSERT_EQ(object->VertexFaces != nullptr, withFaceLists);
+        object->WeldVertices(0.0001f);
+        EXPECT_EQ(FacesOf(*object), (std::vector<Corners>{{0, 1, 2}, {2, 0, 0}}));
+    }
+}
+
 TEST(Weld, FlatObjectsAndEmptyObjectsAreFine)
 {
     auto flat = Mesh({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{2, 1, 0}});
